The slidingspans and force parsers repeat the same conversion for the options outlier, fixmdl, type, target and mode. Each one takes the number of the accepted word, checks that it is above zero, and stores that number less one. The rule that stored codes count the words from zero is therefore written out five times, and a slip in one place would silently store the wrong code.

State that rule once and have these five options rely on it. Stored codes, message texts and the handling of refused words must stay exactly as they are.

The five options share one pattern. Each calls `read_choice`, which gives the number of the accepted word counted from 1, or 0 when no word was accepted. Each then tests `k > 0` and stores `k - 1`. The header of the value readers confirms the meaning of that return value, so the test and the subtraction always belong together. Today they are spelled out in `OUTLIER`, `FIXMDL`, `TYPE`, `TARGET` and `MODE`, and most of these cases need a brace block only to hold the local `k`.

The weakness is that the convention exists only as repeated arithmetic. If someone writes `k` instead of `k - 1`, or drops the test, the code still compiles. In the first case `type=denton` would be stored as 2, which is the code for regress. In the second case a refused word would store -1. I want the relation between a word's place in its table and its stored code to be written in one function.

I put a small function, `read_code`, beside the constants in the unnamed namespace. It takes the field, the keyword table, the message and the switch, in the same order as `read_yesno` takes its field, message and switch. That reader already works this way for yes/no options: it leaves the field untouched when the word is refused. `read_code` gives word options the same property, so a call reads as a single statement. I keep the function local, because the readers declared in the shared header serve every spec parser and this need arises here.

For `FIXMDL`, `TYPE` and `MODE` the call is a complete replacement. With `type=regress`, `read_choice` returns 3, and `typ` becomes 2 both before and after. With `mode=ratio` it returns 1, and `mode` becomes 0 in both forms. With a misspelt type, `read_choice` reports the message, clears `ok` and returns 0, so `typ` keeps whatever it held. That last case matters, because a value that was not given has to remain recognisable as such when the defaults are decided later.

`OUTLIER` has one extra step, because its table has a fourth word, no, which means the same as remove. The present line handles that with `k == 4 ? 0 : k - 1`. After the change `read_code` stores 3 for that word, and the next statement turns 3 into 0. So `outlier=no` ends as 0, `outlier=yes` as 2 and `outlier=keep` as 1, as today. The field holds 3 only between two adjacent statements, and nothing reads it there. A refused word leaves the field alone, and the correction does not fire, because the valid codes are 0 to 2 and the field starts at 1. I considered a separate local for this case, but it would bring back the block and the temporary that I am trying to remove.

`TARGET` keeps its own switch `vok`, because a refusal there must be followed by a second line of text naming the remaining words. Passing `vok` to `read_code` preserves that: the refusal clears `vok`, the second line is written unless the token is the end of the file, and `ok` is cleared afterwards. The `else if` branch that stored the target is no longer needed, since an accepted word is stored inside the call and a refused one yields 0 and stores nothing. The comment that says which reader writes the first line has to name the new function.

Nothing changes for the specification reader, which calls both parsers with the same arguments and gets the same records and the same acceptance switch. The order of reading is also unchanged, because `read_code` makes exactly one `read_choice` call with the same table, message and switch.

A test should pin down the codes for each word of the five tables, with `outlier=no` and `outlier=remove` both giving 0. It should also give one unknown word for `target`, and check that both message lines appear and that the spec is refused. One unknown word for `fixmdl` should leave its default of 1 in place.

@@ -38,6 +38,13 @@
 // out 23 and 4 as text, so they have to change along with the constants.
 constexpr int PSSPYR = 23;  // years a sliding span may hold
 constexpr int PSSPN = 4;    // sliding spans
+
+// Reads one word of opts for an option whose stored codes count the words from zero. Without an
+// accepted word code keeps its value, so a default or the mark of a value not given survives.
+void read_code(int& code, const Kwtab& opts, std::string_view msg, bool& ok) {
+  const int k = read_choice(opts, msg, ok);
+  if (k > 0) code = k - 1;
+}
 
 }  // namespace
 
@@ -97,21 +104,16 @@
       case CUTTD:
         cut("Value of cuttd must be greater than zero.", 2, 2);
         break;
-      case OUTLIER: {
-        const int k =
-            read_choice(outliers, "Available options for outlier are no, keep, or yes.", ok);
-        // The stored codes are remove 0, keep 1 and yes 2. The fourth word would come out as 3, so
-        // it is mapped to 0 by hand.
-        if (k > 0) s.ssotlr = k == 4 ? 0 : k - 1;
-        break;
-      }
-      case FIXMDL: {
-        const int k =
-            read_choice(fixmdls, "Available options for fixmdl are no, clear, or yes.", ok);
+      case OUTLIER:
+        read_code(s.ssotlr, outliers, "Available options for outlier are no, keep, or yes.", ok);
+        // The stored codes are remove 0, keep 1 and yes 2. The fourth word comes out as 3, so it
+        // is mapped to 0 by hand.
+        if (s.ssotlr == 3) s.ssotlr = 0;
+        break;
+      case FIXMDL:
         // Stored as no 0, yes 1 and clear 2.
-        if (k > 0) s.ssfxmd = k - 1;
-        break;
-      }
+        read_code(s.ssfxmd, fixmdls, "Available options for fixmdl are no, clear, or yes.", ok);
+        break;
       case PRINT:
       case SAVE:
         prtsav("slidingspans", idx == PRINT, ok);
@@ -216,30 +218,25 @@
       ok = false;
     };
     switch (idx) {
-      case TYPE: {
-        const int k =
-            read_choice(types, "Entry for type argument must be none, denton or regress.", ok);
+      case TYPE:
         // The codes are none 0, denton 1 and regress 2, and the decisions after the loop compare
         // with these numbers.
-        if (k > 0) typ = k - 1;
-        break;
-      }
+        read_code(typ, types, "Entry for type argument must be none, denton or regress.", ok);
+        break;
       case ROUND:
         read_yesno(f.frcrnd, "Available options for round are yes or no.", ok);
         break;
       case TARGET: {
         bool vok = true;
-        const int k = read_choice(
-            targets, "Entry for forcetarget argument must be original, calendaradj,", vok);
-        // The list of valid words runs over two lines, and read_choice writes only the first. The
+        read_code(tgt, targets,
+                  "Entry for forcetarget argument must be original, calendaradj,", vok);
+        // The list of valid words runs over two lines, and read_code writes only the first. The
         // local vok shows that this very argument failed, which ok could not tell after an earlier
         // error.
         if (!vok) {
           if (lexst.toktyp != TEOF)
             writln("        permprioradj, or both.", filpool.scrunt, iounit.errunt, false);
           ok = false;
-        } else if (k > 0) {
-          tgt = k - 1;
         }
         break;
       }
@@ -278,11 +275,9 @@
         if (read_real({0.0, false, msg}, {1.0, true, msg}, v, ok, ok) == RNGOK) rho = v;
         break;
       }
-      case MODE: {
-        const int k = read_choice(modes, "Available options for mode are ratio or diff.", ok);
-        if (k > 0) mode = k - 1;
-        break;
-      }
+      case MODE:
+        read_code(mode, modes, "Available options for mode are ratio or diff.", ok);
+        break;
       case PRINT:
       case SAVE:
         prtsav("force", idx == PRINT, ok);
